When a save key is not valid UTF-8, writing the store as JSON text fails with a message that does not say which key is to blame. The failure should name that key and keep the library's reason, so the faulty field can be found. It must remain a std::exception.

For the JSON form, Serialize ends in doc.dump(2), and dump throws a json::exception when it meets a string that is not UTF-8. That exception describes the bad byte and its position within the string, but not which string it was. A store can hold many keys, so the reason alone does not lead to the field that set the bad one. The header promises a std::exception when a key cannot be written, so the failure itself is expected; only the key is missing from it.

I want to keep the plain dump as the normal path and look for the key only after it has failed. Checking the keys up front would cost an extra pass on every successful save. Checking them while the document is built would also affect the binary form, which goes through to_msgpack and which, as far as I know, does not validate UTF-8. Saves that work there today must go on working, so that branch stays as it is.

The search dumps each key on its own and stops at the first one that throws. The bad key cannot go into the message raw, because the message would then carry the same invalid bytes into a log. Dumping it with error_handler_t::replace quotes it and puts U+FFFD in place of what is invalid. With a key "ab\xff", the present code gives only the library's text about byte 0xFF. The new message starts with the save key "ab�", says that it cannot be written as JSON text, and then repeats the library's text. A store whose only key is "level" produces the same document as before.

Callers will see a std::runtime_error instead of the library's type, which still satisfies the header. I avoid SaveDataError because it is documented for bytes that are not a save document. If no single key fails, the library's text is passed on alone. A test should store a good key and a bad one, then check that the JSON message names the bad key and contains valid UTF-8.

@@ -67,6 +67,21 @@
         doc[key] = std::move(entry);
     }
     return doc;
+}
+
+// The library's error tells the bad byte but not the key it stands in, so the key is looked up here.
+std::string DescribeDumpError(const std::map<std::string, SaveValue>& values, const json::exception& error) {
+    for (const auto& [key, value] : values) {
+        const json name(key);
+        try {
+            static_cast<void>(name.dump());
+        } catch (const json::exception&) {
+            // Bad bytes are replaced, so that the message itself is valid UTF-8.
+            return "the save key " + name.dump(-1, ' ', false, json::error_handler_t::replace) +
+                   " cannot be written as JSON text: " + error.what();
+        }
+    }
+    return error.what();
 }
 
 SaveValue FromEntry(const std::string& key, const json& entry) {
@@ -139,7 +154,11 @@
         std::vector<std::uint8_t> bytes = json::to_msgpack(doc);
         return std::string(bytes.begin(), bytes.end());
     }
-    return doc.dump(2);
+    try {
+        return doc.dump(2);
+    } catch (const json::exception& e) {
+        throw std::runtime_error(DescribeDumpError(values, e));
+    }
 }
 
 SaveData SaveData::Deserialize(std::string_view bytes, SaveFormat format) {
